Several PVRemotePush tests check the selected tab in a way that cannot fail. The tab table always starts on tab 1, so a value wrongly read as 1, such as true, looks the same as an ignored one, and tab 1 itself is never requested. The test for a payload with neither link nor tab starts on tab 0, so a missing tab read as 0 would pass. The test with another window in front sends its tab only together with a link, which outranks it. These tests should catch such mistakes whichever tab the jump arrives on.

The tab table selects tab 1 before each jump and writes 1 as the expected result for values that must be ignored. That number stands for two outcomes: the payload was ignored, or the payload selected tab 1. The check cannot tell them apart, so any rejected value that a faulty reader would turn into 1 passes.

The value true shows this best. Today its row is {true, 1}. If the handler ignores true, the selection stays at 1 and the check passes. If a regression turned the boolean into the number 1, the handler would select tab 1, the selection would again be 1, and the check would still pass. This is a realistic slip, because Value offers numberValue and integerValue, and both read booleans as 0 or 1.

The same blind spot probably explains why the table has no row for the accepted value 1. Its rows accept 0, 2 and 3 in various forms, but from tab 1 a row for 1 would prove nothing. A handler that failed to select tab 1 would therefore go unnoticed in this test.

The test for a payload with neither key has the same problem at tab 0. It starts on the default tab and expects 0 afterwards. A missing key treated as null and then read with integerValue would give 0, and selecting tab 0 from tab 0 changes nothing that the test can see. Starting on any other tab would expose it.

The remedy is to make the starting tab a parameter of the fixture and to run these jumps from every tab. JumpFixture takes startTab with a default of 0 and selects it before it installs the URL opener, so a plain JumpFixture shell still starts on tab 0. I use setSelectedIndex rather than tapTab, because a tap goes through the tab bar's delegate, where the login gate probably sits, while selecting in code changes the tab quietly.

In the table, an ignored value needs an expectation of its own instead of a borrowed tab number. I make selected an optional, where nullopt means that the selection stays where it was. The check then compares selectedIndex with selected.value_or(start). For true the expectation is 0, 1, 2 and 3 from the four starting tabs. A reader that took true as 1 would leave the selection at 1 each time, and the test would fail from tabs 0, 2 and 3. For the number 2 the expectation is 2 from each start, as the present row already demands from tab 1.

I considered simply moving the fixed start to another tab, but that only moves the blind spot: from tab 0, false read as 0 would pass, and so would empty text read as 0. Calling tabIndex directly would separate the outcomes too, but it would test only the reading and not what the jump does with it. Going through pushJumpHandler from each tab covers both. The loop bound is PVRemotePush::tabCount, which is 4, so the range of starting tabs follows the class's own constant.

With the ambiguity gone, a few more rows become worth having. The accepted side gains 1 as an integer, as text and as the real 1.0. The ignored side gains false, the counterpart of true, and the text "4", since the present table tries the upper bound only as a number. The header accepts a number or text made of digits alone, and only from 0 to 3, and the comment above the table already lists booleans among the ignored values, so these rows state the existing contract. That comment also says the selection stays at 1, which has to become that it stays where it was.

The window test needs a different correction. Its payload holds both a link and tab 2, and a link makes the handler disregard the tab. The selection would stay at 0 even if the other window did not block tab jumps at all, so the selectedIndex check proves nothing about them. Sending the tab alone first, and expecting 0 afterwards, gives that check something to catch. The combined payload stays, because its link still shows that no page is pushed. I expect the tab jump to stop there as the push does, since the handler probably finds the tab bar controller through the key window.

The table now builds one shell per row and starting tab, 92 in all. Each jump advances the run loop by one second, but on the virtual clock that involves no real waiting, so the cost should be small. Because a failure could now come from any of four starts, the table's message names the starting tab next to the value, and the other loop names it as well.

@@ -35,7 +35,9 @@
 struct JumpFixture : ShellFixture {
     // Absolute strings of every URL the application was asked to open outside, in call order.
     std::vector<std::string> opened;
-    JumpFixture() {
+    // The jump arrives while the tab at `startTab` is selected.
+    explicit JumpFixture(std::size_t startTab = 0) {
+        tabs->setSelectedIndex(startTab);
         // The opener returns true, so every open request counts as successful.
         platform::Application::shared().setURLOpener([this](const platform::Url& url) {
             opened.push_back(url.absoluteString());
@@ -131,24 +133,34 @@
 
 struct TabCase {
     Value tab;
-    std::size_t selected;
+    // The tab the value selects; nullopt when it is ignored and the selection stays where it was.
+    std::optional<std::size_t> selected;
 };
 
 TEST(PVRemotePush, TheTabIsSelectedOnlyForAWholeNumberFromZeroToThree) {
     // Accepted values are integers, integral doubles and digit-only strings (leading zeros
-    // allowed, as in "03") that fall in 0 to 3. Every other value leaves the selection at 1: out
-    // of range, fractional, mixed or spaced text, negative strings, a digit string too long for an
-    // integer, booleans, arrays, null and 1e300.
+    // allowed, as in "03") that fall in 0 to 3. Every other value leaves the selection where it
+    // was: out of range, fractional, mixed or spaced text, negative strings, a digit string too
+    // long for an integer, booleans, arrays, null and 1e300.
     const TabCase cases[] = {
-        {2, 2}, {"2", 2}, {0, 0}, {3, 3}, {2.0, 2}, {"03", 3},
-        {4, 1}, {-1, 1}, {2.5, 1}, {"2a", 1}, {" 2", 1}, {"", 1}, {"-1", 1}, {"99999999999999999999", 1},
-        {true, 1}, {Value(Value::Array{2}), 1}, {Value(), 1}, {1e300, 1},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3},
+        {"1", 1}, {"2", 2}, {"03", 3},
+        {1.0, 1}, {2.0, 2},
+        {4, std::nullopt}, {-1, std::nullopt}, {2.5, std::nullopt}, {1e300, std::nullopt},
+        {"4", std::nullopt}, {"-1", std::nullopt}, {"2a", std::nullopt}, {" 2", std::nullopt},
+        {"", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {true, std::nullopt}, {false, std::nullopt},
+        {Value(Value::Array{2}), std::nullopt}, {Value(), std::nullopt},
     };
     for (const auto& tab : cases) {
-        JumpFixture shell;
-        shell.tabs->setSelectedIndex(1);
-        shell.jump({{"tab", tab.tab}});
-        EXPECT_EQ(shell.tabs->selectedIndex(), tab.selected) << tab.tab.description();
+        // From a single tab, an ignored value and one that selects that very tab look the same, so
+        // each value is tried from every tab.
+        for (std::size_t start = 0; start < PVRemotePush::tabCount; ++start) {
+            JumpFixture shell(start);
+            shell.jump({{"tab", tab.tab}});
+            EXPECT_EQ(shell.tabs->selectedIndex(), tab.selected.value_or(start))
+                << tab.tab.description() << " from tab " << start;
+        }
     }
 }
 
@@ -162,11 +174,14 @@
 }
 
 TEST(PVRemotePush, APayloadWithNeitherLinkNorTabChangesNothing) {
-    JumpFixture shell;
-    shell.jump({{"aps", Value::Dictionary{{"alert", "hello"}}}});
-    EXPECT_THAT(shell.opened, IsEmpty());
-    EXPECT_EQ(shell.pushedAddress(), std::nullopt);
-    EXPECT_EQ(shell.tabs->selectedIndex(), 0u);
+    // From tab 0 alone, a missing tab read as 0 would go unnoticed.
+    for (std::size_t start = 0; start < PVRemotePush::tabCount; ++start) {
+        JumpFixture shell(start);
+        shell.jump({{"aps", Value::Dictionary{{"alert", "hello"}}}});
+        EXPECT_THAT(shell.opened, IsEmpty()) << "from tab " << start;
+        EXPECT_EQ(shell.pushedAddress(), std::nullopt) << "from tab " << start;
+        EXPECT_EQ(shell.tabs->selectedIndex(), start);
+    }
 }
 
 TEST(PVRemotePush, WithAnotherWindowInFrontTheJumpDoesNothing) {
@@ -175,6 +190,9 @@
     // Making another window key and visible is enough; the test expects neither the push nor the
     // tab change to happen.
     other->makeKeyAndVisible();
+    // The tab goes alone first, since a link beside it would keep it from being selected anyway.
+    shell.jump({{"tab", 2}});
+    EXPECT_EQ(shell.tabs->selectedIndex(), 0u) << "a tab without a link";
     shell.jump({{"link", "https://www.parvela.com/pitches/1"}, {"tab", 2}});
     EXPECT_EQ(shell.pushedAddress(), std::nullopt);
     EXPECT_EQ(shell.tabs->selectedIndex(), 0u);
